winePrefix() promises a wine prefix whose server is up, but that only holds around its first use. The server ends by itself about a minute after the last wine program. A test run that spends longer than that on other tests then gets a prefix with no server, so the next Windows program has to start the server and wine's services itself, on the terminal under test. The server and services should be up, off the tests' terminals, whenever winePrefix() returns. If they cannot be brought back, it should throw as on first use. Runs in quick succession should stay cheap.

winePrefix() holds a function-local static Prefix and returns its path. The constructor calls start(), which runs wineserver with kServerLinger, runs wineboot.exe -i when the prefix is the process's own, and finally runs a trivial cmd.exe. The comment on that last step gives its purpose: wine's services are to start there and not under the first test's terminal. All of this happens once per process, because later calls only read path().

The server does not live as long as the process. kServerLinger is "-p60", so the server ends once 60 seconds have passed since its last program. That is deliberate, since a server left by a crashed run must go away by itself. But nothing in winePrefix() takes account of it: after a long enough pause the function still returns the path, and the header's promise that the prefix has its server up no longer holds.

Take a test process that makes its prefix at second 0, runs one Windows program until second 10, and spends the time until second 100 on tests without wine. The server ends at about second 70. With the present code, the call at second 100 returns at once. The next Windows program finds no server, so the wine launcher starts one along with the services, and these start from the test's pseudo-terminal. That is exactly what the cmd.exe run in start() is meant to prevent. The program's first screen also has to wait for the whole start-up.

Raising the linger would only move the limit, and it would leave servers of crashed runs around for longer. An unlimited linger would give up the self-cleaning altogether. Keeping a Windows program open for the life of the process would hold the server up, but it adds a child that must be supervised and that would survive a crash. Repeating the cheap part of the start-up when it is due keeps the linger as it is, so I choose that.

Asking wineserver alone is not enough. Status 2 says that a server runs now, but it does not say how much of its 60 seconds is left, so the server could end just before the test's program connects. A short cmd.exe run solves both cases: it starts the services if the server is new, and it makes the linger count afresh if the server is old. I therefore let Prefix remember when its last cmd.exe run ended. keepUp() returns early while that is less than 30 seconds ago, and otherwise goes through the server step and the cmd.exe step again.

The 30 seconds are half the linger. A call that is trusted at second 29 after the last cmd.exe run leaves about 31 seconds for the caller to start its program. I measure from the prefix's own run and not from the last winePrefix() call, because a call does not prove that any program was started after it. In the example above, the call at second 100 sees a run that is far older than 30 seconds, starts a new server, runs cmd.exe off the terminal, and only then returns the path. A second call two seconds later returns immediately.

start() has to be divided for this, since wineboot.exe -i belongs to the making of a prefix and must not be repeated. The server step and the cmd.exe step become helpers that start() and keepUp() share, and the order stays server, wineboot.exe, cmd.exe. The acceptance of status 2 moves along unchanged, and it is now the usual answer when a renewal finds the server still running. The texts of the errors stay the same too.

A failed renewal throws std::runtime_error from winePrefix(), which its documentation already allows, although until now it could only come before the first successful making. The time of the last run is set only after cmd.exe has ended with status 0, so the next call tries again. The prefix itself is kept, because the throw comes from keepUp() and not from the constructor with its clean-up.

The static object can no longer be const, since a call may now update that time. Initialisation of a local static is safe across threads, but the later update would not be, so keepUp() takes a mutex. A second caller then waits for a renewal in progress and finds it done. In a shared prefix, status 2 may mean a server that another process started with a linger of its own; that is probably another test process using the same option, and I leave that case as it is.

A test should pin down the long pause: get the prefix, end its server with wineserver -k, wait past the 30 seconds, call winePrefix() again, and expect a further wineserver start to answer 2. Two calls in a row should return the same path, the second without a new wine run. Callers need no change, because the signature and the returned path stay the same. What they may notice is a short extra wine run at most about twice a minute, which is small beside the time that a Windows program's own start takes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,6 +30,11 @@
 // pauses between the runs of one test (so wine's services are started once,
 // off the terminals), yet a server left by a crashed run ends by itself.
 constexpr const char* kServerLinger = "-p60";
+
+// How long after a run of its own a prefix takes its server to be up without
+// asking: half the linger, so that the program a test starts next still has
+// time to reach the server.
+constexpr auto kServerTrusted = 30s;
 
 // Making a prefix runs wine's whole first-start set-up.
 constexpr auto kPrefixSetUp = 240s;
@@ -133,22 +139,49 @@
 
   const std::string& path() const { return path_; }
 
+  // To be called before a program is started in the prefix: the server may
+  // have ended since the last one (kServerLinger), and the program would then
+  // start it and wine's services itself, on its test's terminal. A failure
+  // leaves the prefix in place; the next call tries again.
+  void keepUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::chrono::steady_clock::now() - lastRun_ < kServerTrusted) return;
+    const std::vector<std::string> env = wineEnvironment(path_);
+    startServer(env);
+    startServices(env);
+  }
+
  private:
   void start() {
     const std::vector<std::string> env = wineEnvironment(path_);
-    // 2: a server of this prefix runs already (another test's, in a shared
-    // prefix); it serves this process as well.
+    startServer(env);
+    if (own_) {
+      expectStatus(runDetached({installedWine(), "wineboot.exe", "-i"}, env, kPrefixSetUp), 0,
+                   "wineboot -i");
+    }
+    startServices(env);
+  }
+
+  static std::string installedWine() {
+    const std::string wine = wineProgram();
+    if (wine.empty()) throw std::runtime_error("wine is not installed");
+    return wine;
+  }
+
+  static void startServer(const std::vector<std::string>& env) {
+    // 2: a server of this prefix runs already (this process's, or another
+    // test's in a shared prefix); it serves this process as well.
     const int server = runDetached({required("wineserver"), kServerLinger}, env, kServerStep);
     if (server != 2) expectStatus(server, 0, "wineserver");
-    const std::string wine = wineProgram();
-    if (wine.empty()) throw std::runtime_error("wine is not installed");
-    if (own_) {
-      expectStatus(runDetached({wine, "wineboot.exe", "-i"}, env, kPrefixSetUp), 0, "wineboot -i");
-    }
-    // Starts wine's services here, not under the first test's terminal, and
-    // shows that the prefix runs programs (a shared one is made here if need be).
-    expectStatus(runDetached({wine, "cmd.exe", "/c", "exit 0"}, env, kPrefixSetUp), 0,
+  }
+
+  void startServices(const std::vector<std::string>& env) {
+    // Starts wine's services here, not under a test's terminal, and shows
+    // that the prefix runs programs (a shared one is made here if need be).
+    // With a server that runs already, its linger counts afresh from here.
+    expectStatus(runDetached({installedWine(), "cmd.exe", "/c", "exit 0"}, env, kPrefixSetUp), 0,
                  "wine cmd.exe /c exit 0");
+    lastRun_ = std::chrono::steady_clock::now();
   }
 
   void stop() noexcept {
@@ -169,6 +202,8 @@
 
   std::string path_;
   bool own_ = false;
+  std::mutex mutex_;  // one renewal at a time
+  std::chrono::steady_clock::time_point lastRun_;  // the end of startServices' last good run
 };
 
 }  // namespace
@@ -216,7 +251,8 @@
 }
 
 const std::string& winePrefix() {
-  static const Prefix prefix;  // made on first use; a failure is tried again next time
+  static Prefix prefix;  // made on first use; a failure is tried again next time
+  prefix.keepUp();       // the last wine program may have ended long ago
   return prefix.path();
 }
 
